The USB channel tests repeat one setup. The same label printer is spelled out argument by argument in four tests, its channel name "Label PrinterPort_#0001" is retyped as a literal, and the plain pipe files are created by hand each time. The USB dialog test is also hard to follow: results come back partly through an output parameter, and message boxes collect in a shared list that must be cleared between runs. Please state the shared setup once and make each dialog run hand back its own results, with the existing checks kept at their present strength.

Four tests attach the same device with `AddPrinter("vid_1234&pid_5678", "ABC123", u"Label Printer", u"Port_#0001")`: the open test, the write test, the read test and the dialog test. They then select or compare it by the literal "Label PrinterPort_#0001". That literal is the description followed by the location, so it is only right as long as both arguments stay as they are. Nothing in the present lines connects the two, and a reader has to join the strings mentally to see that they belong together.

The cost appears when somebody changes the description or the location in one test. The name passed to `Choose` in that test then has to change too. If it does not, the open fails for a reason unrelated to what the test is about. The case table of the open test is the most delicate place, because it deliberately contains a near miss, "Label PrinterPort_#0002", beside two copies of the correct name. With three similar literals in a column, the one that matters does not stand out.

I therefore want the device and its name side by side in the fixture. `AddLabelPrinter` makes the `AddPrinter` call with those four arguments and returns the pipes folder, and `kLabelPrinter` holds the resulting name directly above it. `AddPrinter` keeps its signature, because a caller that needs another device should still be able to describe one in full.

I considered computing the expected name from the description and the location instead of writing it out. That would save one literal, but the test would then repeat the rule it is supposed to check. A written-out name is an independent expectation, so `kLabelPrinter` stays a plain string. The near miss in the case table also stays a literal, since its whole purpose is to differ from the constant in the last digit.

The pipe files are the second repetition. The open and write tests create empty files with bare `std::ofstream(pipes + "/PIPE00")` statements, and the read test creates one file with 300 bytes in it. A temporary stream that is constructed and dropped is easy to misread as a leftover. `MakePipe` takes the folder, the pipe's name and optional bytes, and its name says what the statement is for. It opens the file in binary mode, as the 300-byte case already does. For an empty file the mode makes no difference.

The FIFO in the read test does not go through `MakePipe`. It is a different kind of file, made with `::mkfifo`, and its result is asserted because the test depends on a reader that blocks. Hiding it behind a flag of the helper would obscure the one line that makes the time-out happen. For the same reason the comment of `MakePipe` says that it makes a plain file.

The dialog test needs more than a shared name. Its `run` lambda returns the end code, writes the dialog's `m_Copy` into an `out` parameter and appends message boxes to a `boxes` vector in the enclosing scope. One run thus reports through three channels, and two of them outlive it. The test has to call `boxes.clear()` after the first run so that the second comparison does not also see the first message. After the second run nothing is cleared, so `boxes` still holds the range message while the third run executes.

With the new lines each run returns an `Outcome` with `end`, `settings` and `boxes`. The test keeps three of them, `none`, `chosen` and `kept`, so every expectation on an end code, a settings block or the message boxes names the run it is about. The calls also move out of the `EXPECT_EQ` macros. At present a scripted lambda sits inside a macro argument, with `out` and the expected end code trailing after it, and in the last run an `EXPECT_TRUE` is nested inside that argument.

For a concrete input, take the run that types "5001" and then "0" into the time-out field. Under the present lines the call yields `IDOK`, `out.Timeout` is 0, and `boxes` holds the single range message only because the earlier "no printer connected" message was cleared first. Under the new lines `chosen.end` is `IDOK`, `chosen.settings.Timeout` is 0, and `chosen.boxes` holds that same single message because its vector starts empty. Similarly, the row 7 case starts from a copy of `chosen.settings` with `DeviceIndex` set to 7, and still expects the saved name at row 0.

Returning the boxes by value raises one lifetime question. The message box handler captures by reference, and the vector it fills now belongs to a single run instead of the whole test. A handler left installed would refer to an object of a finished call. I therefore clear it with `SetMessageBoxHandler(nullptr)` right after `DoModal` returns. The next run installs its own handler before it opens the dialog, so no run depends on the previous one's.

The settings block needs similar care, because the dialog receives its address. The first two runs now pass `UsbDefaults()` directly as a temporary. It is bound to the `block` parameter and lives until the whole call has finished, which includes `DoModal` and the copy of `m_Copy`. The third run passes the named variable `saved`, because it has to change the row first.

Two simplifications in the dialog test keep the strength of their checks. The device text was put into a one-element vector and compared with another one-element vector; comparing the string itself with `kLabelPrinter` says the same. The device names were wrapped in `std::string` for `EXPECT_EQ`, and `EXPECT_STREQ` compares the same characters up to the terminating NUL. Since each run scripts exactly one action, `run` takes a single `DialogAction`, for which `Session::Dialog` already has an overload.

I leave `run` and `Outcome` inside the dialog test instead of moving them to the fixture. It is the test that drives `CpcUsbDlg`, and a fixture member would suggest a wider use than there is. I also do not add an expectation that the third run shows no message box. It is now easy to write as a check on `kept.boxes`, but it would be a new claim about the dialog that I would first have to confirm, and this work is about structure.

What has to stay pinned down is what is pinned down today: a failed open without PIPE01, the five rows of the case table, the paused write, the cancelled read, the 256-byte transfer out of 300 waiting bytes, and the end codes, messages and settings of the three dialog runs. The expected values are the same in each of these. If the label printer's description or location ever changes, the two places to adjust are now next to each other, and only the near miss in the case table needs a second look.

@@ -83,6 +83,17 @@
         g_pUsbSettings->DeviceIndex = row;
         g_pUsbSettings->Timeout = timeout;
     }
+    // The label printer most tests attach, as the channel names it: its description and its
+    // location.
+    static constexpr const char* kLabelPrinter = "Label PrinterPort_#0001";
+    // Attaches that printer and answers its pipes folder, which holds no pipe yet.
+    std::string AddLabelPrinter() {
+        return AddPrinter("vid_1234&pid_5678", "ABC123", u"Label Printer", u"Port_#0001");
+    }
+    // Makes a pipe of a printer as a plain file holding the given bytes.
+    static void MakePipe(const std::string& pipes, const char* name, const std::string& bytes = "") {
+        std::ofstream(pipes + "/" + name, std::ios::binary) << bytes;
+    }
     static std::string FileText(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -121,18 +132,18 @@
 }
 
 TEST_F(Usb, AnOpenNeedsTheSameDeviceAtItsRowAndBothPipes) {
-    std::string pipes = AddPrinter("vid_1234&pid_5678", "ABC123", u"Label Printer", u"Port_#0001");
-    std::ofstream(pipes + "/PIPE00");
+    std::string pipes = AddLabelPrinter();
+    MakePipe(pipes, "PIPE00");
     // The baseline is taken after setup, so any handle the opens below leave behind shows up as a
     // difference.
     const size_t handles = qx::core::OpenHandleCount();
     // Without PIPE01 the write pipe cannot open; nothing stays open.
-    Choose(0, "Label PrinterPort_#0001");
+    Choose(0, kLabelPrinter);
     // PIPE00 exists but PIPE01 does not, so the open fails, and whatever it had taken must be
     // released.
     EXPECT_EQ(channel.Open(), 0);
     EXPECT_EQ(qx::core::OpenHandleCount(), handles);
-    std::ofstream(pipes + "/PIPE01");
+    MakePipe(pipes, "PIPE01");
     struct Case {
         int row;
         const char* name;
@@ -140,9 +151,9 @@
     };
     // The name must match the device at the row. Rows -1 and 50 lie outside any table, and row 1
     // is not filled with only one device.
-    const Case cases[] = {{0, "Label PrinterPort_#0001", 1},
+    const Case cases[] = {{0, kLabelPrinter, 1},
                           {0, "Label PrinterPort_#0002", 0},  // another device at the row now
-                          {1, "Label PrinterPort_#0001", 0},  // a row the table does not fill
+                          {1, kLabelPrinter, 0},              // a row the table does not fill
                           {-1, "", 0},
                           {50, "", 0}};
     for (const Case& c : cases) {
@@ -159,10 +170,10 @@
 }
 
 TEST_F(Usb, WritesGoInPiecesOf4096WithAPauseEach) {
-    std::string pipes = AddPrinter("vid_1234&pid_5678", "ABC123", u"Label Printer", u"Port_#0001");
-    std::ofstream(pipes + "/PIPE00");
-    std::ofstream(pipes + "/PIPE01");
-    Choose(0, "Label PrinterPort_#0001");
+    std::string pipes = AddLabelPrinter();
+    MakePipe(pipes, "PIPE00");
+    MakePipe(pipes, "PIPE01");
+    Choose(0, kLabelPrinter);
     // 4096 bytes is expected to go with no pause, and 4097 (4096 plus 1) with 60 ms slept. The
     // sleep is read from the manual clock, so no real time passes.
     for (DWORD n : {4096u, 4097u}) {
@@ -182,11 +193,11 @@
 }
 
 TEST_F(Usb, AReadThatTimesOutIsCancelledAndFails) {
-    std::string pipes = AddPrinter("vid_1234&pid_5678", "ABC123", u"Label Printer", u"Port_#0001");
+    std::string pipes = AddLabelPrinter();
     // A FIFO with no writer blocks a reader, so Receive can only return by giving up.
     ASSERT_EQ(::mkfifo((pipes + "/PIPE00").c_str(), 0600), 0);  // a printer that never answers
-    std::ofstream(pipes + "/PIPE01");
-    Choose(0, "Label PrinterPort_#0001", 50);
+    MakePipe(pipes, "PIPE01");
+    Choose(0, kLabelPrinter, 50);
     const size_t handles = qx::core::OpenHandleCount();
     ASSERT_EQ(channel.Open(), 1);
     BYTE reply[64] = {};
@@ -201,7 +212,7 @@
     fs::remove(pipes + "/PIPE00");
     // 300 bytes are waiting and 400 bytes of room are given, but one Receive is expected to return
     // only 256.
-    std::ofstream(pipes + "/PIPE00", std::ios::binary) << std::string(300, 'r');
+    MakePipe(pipes, "PIPE00", std::string(300, 'r'));
     ASSERT_EQ(channel.Open(), 1);
     BYTE big[400] = {};
     EXPECT_EQ(channel.Receive(big, sizeof big, 300, &count), 1);
@@ -210,73 +221,72 @@
 }
 
 TEST_F(Usb, TheDialogListsTheDevicesAndKeepsTheChosenOne) {
-    const std::string name = "Label PrinterPort_#0001";
-    std::vector<std::string> boxes;
-    // Each run scripts a session for the USB dialog and records every message box as "caption:
-    // text", answering IDOK. It returns DoModal's end code and copies the dialog's m_Copy into
-    // out.
-    auto run = [&](const UsbSettings& block, std::vector<qx::testkit::DialogAction> actions, UsbSettings& out) {
+    // What a run leaves: DoModal's end code, the dialog's m_Copy, and every message box as
+    // "caption: text".
+    struct Outcome {
+        INT_PTR end = 0;
+        UsbSettings settings{};
+        std::vector<std::string> boxes;
+    };
+    // Each run scripts a session for the USB dialog with one action and answers every message box
+    // with IDOK.
+    auto run = [](const UsbSettings& block, qx::testkit::DialogAction action) {
+        Outcome result;
         qx::testkit::Session session;
-        session.Dialog(IDD_PC_USB, std::move(actions));
+        session.Dialog(IDD_PC_USB, std::move(action));
         qx::ui::SetMessageBoxHandler([&](const qx::ui::MessageBoxRecord& r) {
-            boxes.push_back(qx::core::ToUtf8(r.caption) + ": " + qx::core::ToUtf8(r.text));
+            result.boxes.push_back(qx::core::ToUtf8(r.caption) + ": " + qx::core::ToUtf8(r.text));
             return IDOK;
         });
         CpcUsbDlg dlg(nullptr, &block);
-        INT_PTR end = dlg.DoModal();
+        result.end = dlg.DoModal();
+        // The handler refers to this run's result, so it must not outlive the run.
+        qx::ui::SetMessageBoxHandler(nullptr);
         EXPECT_TRUE(session.Unexpected().empty()) << session.Unexpected().front();
-        out = dlg.m_Copy;
-        return end;
+        result.settings = dlg.m_Copy;
+        return result;
     };
-    UsbSettings block = UsbDefaults(), out{};
-    // No device: the message, and the set button stays disabled.
+    // With no device listed, a search shows the message and the set button stays disabled.
     bool setEnabled = true;
-    // With no device listed, a search shows the message and the set button stays disabled.
-    EXPECT_EQ(run(block, {[&](DialogDriver& d) {
-                              d.Click(IDC_USB_SEARCH);
-                              setEnabled = d.Enabled(IDC_USB_SET);
-                              d.Click(IDCANCEL);
-                          }},
-                  out),
-              IDCANCEL);
+    const Outcome none = run(UsbDefaults(), [&](DialogDriver& d) {
+        d.Click(IDC_USB_SEARCH);
+        setEnabled = d.Enabled(IDC_USB_SET);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(none.end, IDCANCEL);
     EXPECT_FALSE(setEnabled);
-    EXPECT_EQ(boxes, std::vector<std::string>{"USBの設定: USBプリンタが接続されていません。"});
-    boxes.clear();
-
-    AddPrinter("vid_1234&pid_5678", "ABC123", u"Label Printer", u"Port_#0001");
-    std::vector<std::string> items;
-    EXPECT_EQ(run(block, {[&](DialogDriver& d) {
-                              d.Click(IDC_USB_SEARCH);
-                              items = {d.Text(IDC_USB_DEVICE)};
-                              // A timeout of 5001 is refused with the range message and the dialog
-                              // stays open. The following 0 is accepted, so 0 lies inside the
-                              // range and the dialog ends with IDOK.
-                              d.Replace(IDC_USB_TIMEOUT, "5001");
-                              d.Click(IDC_USB_SET);
-                              d.Replace(IDC_USB_TIMEOUT, "0");
-                              d.Click(IDC_USB_SET);
-                          }},
-                  out),
-              IDOK);
-    EXPECT_EQ(items, std::vector<std::string>{name});
-    EXPECT_EQ(boxes, std::vector<std::string>{"USBの設定: 設定されたタイムアウト値は範囲外です。"});
-    EXPECT_EQ(std::string(out.DeviceName), name);
-    EXPECT_EQ(out.DeviceIndex, 0);
-    EXPECT_EQ(out.Timeout, 0);
-
-    // Set without a new search keeps the saved name, at row 0.
-    block = out;
+    EXPECT_EQ(none.boxes, std::vector<std::string>{"USBの設定: USBプリンタが接続されていません。"});
+
+    AddLabelPrinter();
+    std::string listed;
+    const Outcome chosen = run(UsbDefaults(), [&](DialogDriver& d) {
+        d.Click(IDC_USB_SEARCH);
+        listed = d.Text(IDC_USB_DEVICE);
+        // A timeout of 5001 is refused with the range message and the dialog stays open. The
+        // following 0 is accepted, so 0 lies inside the range and the dialog ends with IDOK.
+        d.Replace(IDC_USB_TIMEOUT, "5001");
+        d.Click(IDC_USB_SET);
+        d.Replace(IDC_USB_TIMEOUT, "0");
+        d.Click(IDC_USB_SET);
+    });
+    EXPECT_EQ(chosen.end, IDOK);
+    EXPECT_EQ(listed, kLabelPrinter);
+    EXPECT_EQ(chosen.boxes, std::vector<std::string>{"USBの設定: 設定されたタイムアウト値は範囲外です。"});
+    EXPECT_STREQ(chosen.settings.DeviceName, kLabelPrinter);
+    EXPECT_EQ(chosen.settings.DeviceIndex, 0);
+    EXPECT_EQ(chosen.settings.Timeout, 0);
+
     // Row 7 is given without a new search; set is still enabled, and the saved name is kept but
     // stored at row 0.
-    block.DeviceIndex = 7;
-    EXPECT_EQ(run(block, {[&](DialogDriver& d) {
-                              EXPECT_TRUE(d.Enabled(IDC_USB_SET));
-                              d.Click(IDC_USB_SET);
-                          }},
-                  out),
-              IDOK);
-    EXPECT_EQ(std::string(out.DeviceName), name);
-    EXPECT_EQ(out.DeviceIndex, 0);
+    UsbSettings saved = chosen.settings;
+    saved.DeviceIndex = 7;
+    const Outcome kept = run(saved, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Enabled(IDC_USB_SET));
+        d.Click(IDC_USB_SET);
+    });
+    EXPECT_EQ(kept.end, IDOK);
+    EXPECT_STREQ(kept.settings.DeviceName, kLabelPrinter);
+    EXPECT_EQ(kept.settings.DeviceIndex, 0);
 }
 
 }  // namespace
